When the exe link of a process is refused and the process ends before its name can be read, ReadImagePath reports NotOpened with an empty exeFile. Callers are promised a complete name with NotOpened, so they are left with a nameless process that no longer exists. Such a process should be reported as Gone, with the record left as it was.

Gone should also be reliable where the link fails for a reason other than access: if the existence check fails without showing that the process folder is missing, the result should be Unreadable. Processes that can still be named must give the same results as today.

ReadImagePath has two ways to go after readlinkat fails. If the error is EACCES or EPERM, it calls NameWithoutAccess and returns the default outcome, NotOpened, when that function returns true. For any other error it asks faccessat whether the process folder is still there, and it reports Gone when that call fails. So the question of whether the process still exists is asked only on the second path.

The refused path needs that question as well, because time passes between the refused link and the reads of cmdline and stat. NameWithoutAccess ignores what a failed read could mean. If the cmdline read fails, name stays empty. If the stat read then fails too, the whole condition is false, the body is skipped, the empty name is assigned to an empty exeFile, and the function returns true. The interface says that exeFile is complete on NotOpened and has Gone for a process that ended after the walk saw it, so this result breaks the first promise and misses the second.

Take pid 120, owned by another user, with an empty exeFile. The link is refused with EACCES, and the process is then reaped before 120/cmdline is opened. Under the present lines both reads fail, and the caller gets NotOpened with exeFile equal to the empty string. With the change, the failed stat read leads to a check of the folder 120/, that check fails with ENOENT, and the outcome is Gone with exeFile untouched.

The boolean result of NameWithoutAccess can express only two outcomes, and three are now needed: named, no executable, and ended. The enum ImagePath::Outcome already has a value for each, so I let the function return that and have ReadImagePath store it directly. Keeping the bool and testing afterwards whether exeFile is empty would be shorter, but it would mix up an ended process with one that exists and has no readable name. It would also miss an ended process whose record already held a name.

I considered checking the folder right after the refusal, before reading any names. That would cost an extra system call for each refused process, and it would still leave the same gap between the check and the reads. Checking only after the stat read has failed puts the question at the point where the answer matters, and a process that can be named costs no more calls than before.

The check cannot simply treat any faccessat failure as an ended process, although the other path does so today. When /proc is mounted with hidepid, the folder of another user's process can be listed while access to it is refused, and faccessat may then fail with EPERM for a process that is running normally. On the refused path that is a likely case, because the link, cmdline and stat are all refused together. The helper therefore answers true only for ENOENT and ESRCH, which say that the folder or the process is missing.

With such a mount, suppose pid 300 is running and everything below 300/ is refused. Today the result is NotOpened with an empty exeFile. After the change the folder check fails with EPERM, the helper returns false, and the result is still NotOpened with an empty exeFile. No name can be obtained there, but calling the process Gone would be false, so I leave that result as it is and say so in a comment.

Both paths should use the same helper, since two different definitions of an ended process would be hard to defend. This has one visible effect on the path for other errors. If readlinkat fails with ENOENT and faccessat then fails with something like ENOMEM, the present code reports Gone, although nothing shows that the process ended. The new code reports Unreadable, which claims only that the path could not be read. When the folder really is missing, that path still gives Gone.

The rest of the naming order holds. A name from the command line still wins, and the stat line is read only when that name is empty. A kernel thread or zombie still gives Unreadable, now returned by NameWithoutAccess itself instead of being reached by falling through. A process that ends after its name has been read still gives NotOpened, which is fine because the name is there. The opening comment of the file and the comment on NameWithoutAccess both describe the old two-way result, so they have to change too.

A test of the race is awkward, because the process must disappear between two system calls. What can be pinned down steadily is the surroundings: a child that is killed and reaped after Next has returned its pid must give Gone, and when the test does not run as root, another user's running process must give NotOpened with a name. The hidepid case needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Walks the processes in /proc and finds the executable path of each. TakeSnapshot opens a fresh
  * directory stream; the caller then alternates Next, which sets the record's pid, with
  * ReadImagePath, which uses that pid. When the exe link is refused, a substitute name goes into
- * the record instead of the result. Snapshots borrow the table's /proc descriptor, so the table
- * must live longer than they do.
+ * the record instead of the result, unless the process turns out to have ended meanwhile.
+ * Snapshots borrow the table's /proc descriptor, so the table must live longer than they do.
  */
 #include "platform/posix/processes/proc_process_table.h"
 
@@ -59,6 +59,13 @@
   return path;
 }
 
+// True when /proc no longer has a folder for `pid`, so the process has ended and was reaped. Only
+// an error that says so counts: under hidepid the folder of a running process can be refused too.
+bool ProcessFolderGone(int proc, std::uint32_t pid) {
+  if (::faccessat(proc, InProcess(pid, "").data(), F_OK, 0) == 0) return false;
+  return errno == ENOENT || errno == ESRCH;
+}
+
 class ProcSnapshot final : public ProcessSnapshot {
  public:
   ProcSnapshot(int proc, ScopedDir dir) : proc_(proc), dir_(std::move(dir)) {}
@@ -92,34 +99,43 @@
     // Saved first, as the calls below can change errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-      if (NameWithoutAccess(record)) return result;  // NotOpened
-    } else if (::faccessat(proc_, InProcess(record.pid, "").data(), F_OK, 0) != 0) {
+      // The process may still end before its name is read, so the outcome is settled there.
+      result.outcome = NameWithoutAccess(record);
+    } else if (ProcessFolderGone(proc_, record.pid)) {
       // The link failed for a reason other than access and the process folder is missing too, so
       // the process ended after Next saw it.
       result.outcome = ImagePath::Outcome::Gone;
-      return result;
+    } else {
+      // Nothing shows that the process ended, but it has no readable image, as with a kernel
+      // thread or zombie.
+      result.outcome = ImagePath::Outcome::Unreadable;
     }
-    // The process is still there but has no readable image, as with a kernel thread or zombie.
-    result.outcome = ImagePath::Outcome::Unreadable;
     return result;
   }
 
  private:
   // Without access to the exe link the first argument names the process, else
-  // its command name; a kernel thread or zombie has no name at all (false).
-  bool NameWithoutAccess(ProcessRecord& record) const {
+  // its command name (NotOpened). A kernel thread or zombie has no name at all
+  // (Unreadable), and a process that ended before it could be named is Gone;
+  // both leave the record as it was.
+  ImagePath::Outcome NameWithoutAccess(ProcessRecord& record) const {
     std::string text;
     std::string name;
     if (ReadSmallFile(proc_, InProcess(record.pid, "cmdline").data(), text)) name = NameFromCmdline(text);
-    if (name.empty() && ReadSmallFile(proc_, InProcess(record.pid, "stat").data(), text)) {
+    if (name.empty()) {
       // Reached only when the command line gave no name; otherwise the stat line is not read at
       // all.
-      if (StatShowsNoExecutable(text)) return false;
-      name = NameFromStat(text);
+      if (ReadSmallFile(proc_, InProcess(record.pid, "stat").data(), text)) {
+        if (StatShowsNoExecutable(text)) return ImagePath::Outcome::Unreadable;
+        name = NameFromStat(text);
+      } else if (ProcessFolderGone(proc_, record.pid)) {
+        return ImagePath::Outcome::Gone;
+      }
+      // A process that is there but refuses its stat line too stays NotOpened, without a name.
     }
     // A name already in the record is kept.
     if (record.exeFile.empty()) record.exeFile = name;
-    return true;
+    return ImagePath::Outcome::NotOpened;
   }
 
   int proc_;  // the table's /proc descriptor, which outlives the snapshot
